The options dialog test for the font map colours works the background button alone, and its shared palette helper always confirms what it picks. A palette that is cancelled is therefore not covered there, and neither is the way a chosen font colour reaches the sample row and the saved settings. Please cover both. Cancelling the palette from either button should leave the colours, the Temp values and the outcome of Set as if it had not been opened. A confirmed font colour should be shown and saved without disturbing the background colour.

The helper `pick` selects a palette tab and a cell on that tab, and then always clicks Button1, which confirms. Any test that goes through `pick` can therefore only describe a user who accepts the choice. `fontMapColours` is built on it and clicks only `ChgFMBColor`, so its three rows are all confirmed background picks. The one row in which nothing changes, "the same cell again", gets there by choosing the current colour again.

That leaves two gaps. The first is Cancel. `FMColorPalette` documents that only OK writes the exchange variables, and the dialog has to respect that when the palette closes without a choice. If it copied the selected cell regardless, or wrote the Temp values before looking at the result, none of these rows would notice. The second gap is the font colour, which has its own button, its own Temp names and its own stored value, and so can break independently of the background.

For Cancel, I give `pick` a third parameter that says whether to confirm, with a default of true. Callers that pass two arguments keep their present behaviour, and the tab and cell selection stays in one place. Writing a separate cancelling lambda inside each test would repeat the grid names and the tab order, which the helper's own comment says must agree with each other. Button2 is the natural counterpart of Button1: the palette declares a handler for each, and its remaining button handlers belong to colour editing, labels and reset. I move the selection to another cell before cancelling, because cancelling an untouched palette would prove much less.

In `fontMapColours` I keep `choice`, which says whether a change is expected, and add a separate column `ok` for how the palette is closed. The two are not the same thing: "the same cell again" is confirmed and still is not a change. Merging them would either lose that row or turn its confirm into a cancel. With both columns, the existing assertions on Temp and on the message after Set apply to the cancelled row unchanged.

One assertion does need adjusting. The palette name is compared with `PaletteCells::tabCaption(ref)`, which is right for the present rows because the unchanged one picks on tab 1, the System tab it started from. A cancelled visit to tab 0 must still show System, so the expected caption has to use tab 1 whenever no change is expected. For the three present rows this gives the same expected caption as before, so nothing is loosened.

Take tab 0 and cell 6 as an example. At present `pick(0, 6)` confirms, so the background becomes `presetColor(6)`, and Temp holds palette reference 0 and colour index 5. When the same pick is cancelled, the expected background is `kWindowBackground`, the Temp reference is empty, the palette name is still System, and Set answers with the " User input Error" title because there is nothing to save.

For the font colour I prefer a test of its own to a button column in `fontMapColours`. The background test reads the caption "Select A Background Color", a swatch and two labels that belong to the background, so a shared body would need a branch at almost every line. The separate test reads the chosen `FMForeColor`, the cells of the sample row, the Temp values and the stored `ForeColor`. I leave the palette's title for the font button out of it, since I would have to guess its wording.

With tab 0 and cell 27, the font test expects `presetColor(27)` both in the dialog's chosen settings and in every sample cell. After Set, Temp must hold palette reference 0 and index 26, because stored indexes are one less than the cell number. With tab 1 and cell 16 the expected value is `systemColor(15)`, which pins down that a system colour is saved as a system colour and not as whatever the desktop happens to draw for it. The cancelled row compares with the foreground read before the palette opens, so it does not depend on a hard-coded starting colour.

The two colours must also stay apart. The font test therefore records the sample's background before the pick and checks it in each cell afterwards, and it compares the stored `BackColor` after Set with its value before the dialog opened. It also requires the background's palette reference under Temp to be empty, so a font pick that wrote to the wrong set of names would fail even if the font colour itself came out right.

Nothing in the program has to change for this. The dialog is documented to write only the colour buttons' choices at once, under Temp, and to save everything else on Set, and the new expectations follow from that. The comment above `pick` says the user confirms, which will no longer be the whole story, so it has to mention cancelling as well.

@@ -78,17 +78,17 @@
     return names;
 }
 
-// The user picks a cell on a palette tab and confirms.
-std::function<void(FMColorPalette *)> pick(int ref, int cell)
+// The user picks a cell on a palette tab and confirms, or cancels when `ok` is false.
+std::function<void(FMColorPalette *)> pick(int ref, int cell, bool ok = true)
 {
     // `ref` picks both the tab and the grid by position, so the grids array must follow the tab
     // order. `cell` is one-based against the stored index: picking Preset cell 27 stores index 26
-    // and the name "#27". Button1 confirms the choice.
-    return [ref, cell](FMColorPalette *p) {
+    // and the name "#27". Button1 confirms the choice, Button2 cancels it.
+    return [ref, cell, ok](FMColorPalette *p) {
         static const char *const grids[] = {"PColorContainer", "SColorContainer", "CColorContainer"};
         p->findChild<QTabBar *>(QStringLiteral("SSTabColor"))->setCurrentIndex(ref);
         p->findChild<ColorGrid *>(QString::fromLatin1(grids[ref]))->setCurrent(cell);
-        p->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        p->findChild<QPushButton *>(ok ? QStringLiteral("Button1") : QStringLiteral("Button2"))->click();
     };
 }
 
@@ -145,6 +145,8 @@
     void textColour();
     void fontMapColours_data();
     void fontMapColours();
+    void fontMapFontColour_data();
+    void fontMapFontColour();
     void sampleRow();
     void sampleCellsKeepTheSizeOneFont_data();
     void sampleCellsKeepTheSizeOneFont();
@@ -798,19 +800,22 @@
 {
     QTest::addColumn<int>("ref");
     QTest::addColumn<int>("cell");
-    QTest::addColumn<bool>("choice");
+    QTest::addColumn<bool>("ok");     // confirmed, or cancelled
+    QTest::addColumn<bool>("choice"); // whether the colour changes
     QTest::addColumn<ColorValue>("color");
 
     // The first run's background is System cell 6, "Window Background".
-    QTest::newRow("the same cell again") << 1 << 6 << false << kWindowBackground;
-    QTest::newRow("the same number on Preset") << 0 << 6 << true << PaletteCells::presetColor(6);
-    QTest::newRow("another system colour stays one") << 1 << 16 << true << systemColor(15);
+    QTest::newRow("the same cell again") << 1 << 6 << true << false << kWindowBackground;
+    QTest::newRow("the same number on Preset") << 0 << 6 << true << true << PaletteCells::presetColor(6);
+    QTest::newRow("another system colour stays one") << 1 << 16 << true << true << systemColor(15);
+    QTest::newRow("cancelled on another tab") << 0 << 6 << false << false << kWindowBackground;
 }
 
 void TestOptions::fontMapColours()
 {
     QFETCH(int, ref);
     QFETCH(int, cell);
+    QFETCH(bool, ok);
     QFETCH(bool, choice);
     QFETCH(ColorValue, color);
 
@@ -822,7 +827,7 @@
     // The title is read inside the palette while it is modal, then the cell is picked.
     withPalette(c.ChgFMBColor, [&](FMColorPalette *p) {
         caption = p->windowTitle();
-        pick(ref, cell)(p);
+        pick(ref, cell, ok)(p);
     });
     QCOMPARE(caption, QStringLiteral("Select A Background Color"));
     // Temp holds a palette reference only when the pick was a change.
@@ -832,7 +837,8 @@
     // Every sample cell takes the new background, along with the swatch and the zoom.
     for (int i = 0; i < FontMapSampleRow::kCells; ++i)
         QCOMPARE(c.OCharButton->cell(i).backColor, color);
-    QCOMPARE(c.OFMBPalName->text(), PaletteCells::tabCaption(ref));
+    // Without a change the name stays that of tab 1, System, whichever tab was visited.
+    QCOMPARE(c.OFMBPalName->text(), PaletteCells::tabCaption(choice ? ref : 1));
 
     MessageDriver driver;
     driver.ok();
@@ -849,6 +855,55 @@
     QCOMPARE(stored("FontMap", "BackColor"), RegValue(qint32(color)));
     QCOMPARE(stored("FontMap", "BackPaletteRef"), RegValue(qint32(ref)));
     QCOMPARE(stored("FontMap", "BackColorIndex"), RegValue(qint32(cell - 1)));
+}
+
+void TestOptions::fontMapFontColour_data()
+{
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<ColorValue>("color"); // the picked cell's
+
+    QTest::newRow("a preset colour") << 0 << 27 << true << PaletteCells::presetColor(27);
+    QTest::newRow("a system colour stays one") << 1 << 16 << true << systemColor(15);
+    QTest::newRow("cancelled") << 0 << 27 << false << PaletteCells::presetColor(27);
+}
+
+void TestOptions::fontMapFontColour()
+{
+    QFETCH(int, ref);
+    QFETCH(int, cell);
+    QFETCH(bool, ok);
+    QFETCH(ColorValue, color);
+
+    const RegValue storedBack = stored("FontMap", "BackColor");
+    const auto d = open();
+    const OptionsControls &c = d->controls();
+    const ColorValue back = c.OCharButton->cell(0).backColor;
+    // A cancelled palette leaves the colour shown before it opened.
+    const ColorValue expected = ok ? color : c.OCharButton->cell(0).foreColor;
+    withPalette(c.ChgFMFColor, pick(ref, cell, ok));
+    QCOMPARE(ColorValue(d->chosen().FMForeColor), expected);
+    for (int i = 0; i < FontMapSampleRow::kCells; ++i) {
+        QCOMPARE(c.OCharButton->cell(i).foreColor, expected);
+        QCOMPARE(c.OCharButton->cell(i).backColor, back);
+    }
+    QCOMPARE(regIsEmpty(stored("Temp", "FMFPaletteRef")), !ok);
+
+    MessageDriver driver;
+    driver.ok();
+    c.cmdOK->click();
+    if (!ok) {
+        COMPARE_MESSAGE(driver.last(), globals().gAppName + QStringLiteral(" User input Error"));
+        return;
+    }
+    COMPARE_MESSAGE(driver.last(), globals().gAppName + QStringLiteral(" Default Settings Changed"));
+    QCOMPARE(stored("Temp", "FMFPaletteRef"), RegValue(qint32(ref)));
+    QCOMPARE(stored("Temp", "FMFColorIndex"), RegValue(qint32(cell - 1)));
+    QCOMPARE(stored("FontMap", "ForeColor"), RegValue(qint32(color)));
+    // The background is neither chosen nor changed along with the font colour.
+    QVERIFY(regIsEmpty(stored("Temp", "FMBPaletteRef")));
+    QCOMPARE(stored("FontMap", "BackColor"), storedBack);
 }
 
 void TestOptions::sampleRow()
